When a role store directory is read successfully but holds no user table, get_roles_for_user returns -1 without saying why. The reason should appear on standard error, naming the store directory and distinguishing an empty store from a generation without a user table, so an administrator knows what to fix.

When no daemon socket is configured, roles_for_user loads the users part of the store and then tests two things in one condition: load_store failed, or store.has_users is false. Both end in the same return -1. They are different situations, though. In the second one the store was read without trouble and simply has no user table, so there is no read error to report and the caller gets a bare -1. A failed load probably already explains itself inside load_store, which leaves the missing table as the silent case.

I split the condition. A failed load still returns -1 at once, and I add no message there, because a second line would only repeat or blur the first. When has_users is false, a small helper writes one line and roles_for_user then returns -1 as before. I considered putting the check into load_store, but role_info_get deals with the roles and groups messages, for which a missing user table is no problem. Returning 0 with no roles is not an option either, since the interface promises -1 when the users table cannot be read.

Files carries the generation name, which is empty for an empty store, so the helper can tell the two causes apart. With the store directory /srv/roles and nothing compiled into it, a query for alice gives -1 and no explanation from this branch today; afterwards it also prints "/srv/roles: the role store is empty, so it holds no user table". If the store's generation is gen-0123456789abcdef and has no user table, the line is "/srv/roles/gen-0123456789abcdef: the generation holds no user table". The result is -1 in both cases.

A user without a line in an existing table still goes to find_user_roles and prints nothing new. The daemon path returns before any of this, so its output does not change. A test should pin down both messages together with the -1, and check that a store with a user table does not produce either line.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Says on standard error that the store, though it was read, holds no user table: either
+// nothing was ever compiled into it (no generation) or its generation came without one.
+void report_no_user_table(const cli::store::Files &store) noexcept
+{
+    const char *dir = cli::store::client_store_dir();
+    if (store.generation.empty())
+        std::fprintf(stderr, "%s: the role store is empty, so it holds no user table\n", dir);
+    else
+        std::fprintf(stderr, "%s/%s: the generation holds no user table\n", dir, store.generation.c_str());
+}
+
 int role_info_get(uint32_t request, void **data, uint32_t *size) noexcept
 {
     if (request != USHD_REQUEST_ROLE_LIST && request != USHD_REQUEST_COMP_GROUPS)
@@ -48,8 +59,12 @@
     if (const char *daemon = cli::daemon_client::socket_path())
         return cli::daemon_client::fetch_user_roles(daemon, user, *roles);
     cli::store::Files store;
-    if (!load_store(cli::store::kUsers, store) || !store.has_users)
+    if (!load_store(cli::store::kUsers, store))
         return -1;
+    if (!store.has_users) {
+        report_no_user_table(store);
+        return -1;
+    }
     return cli::store::find_user_roles(store.users.view(), user, *roles);
 }
 
